The startup benchmark reports one wall time for the whole start plus the number of frames stepped. When that time nears or passes the 5 ms goal, the result gives no hint where to look: one scene may be expensive to build, or a single frame may dominate. Please have the benchmark also report, as averages per start, how many milliseconds the frames of each scene took on the way to the main menu, and how long the slowest frame took. The measured time should keep its meaning, and the existing frame count should stay.

The benchmark loop reads the clock once before the first frame and once after the loop has reached the main menu, and it hands the difference to SetIterationTime. The only other figure it publishes is the frames counter, which is the number of stepped frames divided by the iterations. Everything that happens between the two clock readings collapses into one number.

That is enough to tell whether the 5 ms goal holds, but not to act on a miss. Suppose a start has four frames: three in a scene called A, taking 1.0, 0.1 and 0.1 ms, and a fourth of 2.8 ms that brings up MainMenu. The present lines give about 4.0 ms and 4 frames. A start whose A frames take 2.8, 0.1 and 0.1 ms and whose MainMenu frame takes 1.0 ms gives exactly the same output, although the work to do is in a different scene. With the breakdown, the first start reports 1.2 ms for A and 2.8 ms for MainMenu, and the second reports 3.0 ms and 1.0 ms. The slowest frame is 2.8 ms in both.

To get there I need the clock after every frame, together with the scene that is active at that moment. One frame's duration is then the distance from the previous mark, or from start for the first frame. This way the durations add up to the time between start and the last mark, with no gaps between frames. The existing stop reading stays where it is, so the total still covers the whole loop; it exceeds the sum of the parts only by the last loop check.

The attribution rule matters. SceneManager replaces a scene at the start of a frame, so the scene that is active after Frame returns is the one that frame built and ran. Charging the frame to that scene puts the cost of loading a scene on the scene being loaded, which is what someone hunting an expensive builder wants. The teardown of the old scene happens in the same frame and so lands on the new scene as well, and I say so in the comment on StartupBreakdown. A simpler scheme that reads the clock only when a scene change is noticed would charge the load to the previous scene, because the change becomes visible only after the loading frame has finished.

I want the bookkeeping inside the timed loop to stay small. Each frame therefore stores just the build index and a time point in a vector that is reserved for kMostFrames before the iterations begin, so the loop does not allocate for it. Summing by scene name, which does build strings and touch a map, waits until SetIterationTime has been called. What remains in the measurement is one clock reading, one scene lookup and one store per frame, which should be negligible against a goal in milliseconds.

Turning a build index into a name goes through GetSceneNameByBuildIndex, which reads the current engine's build list. The summing therefore has to happen inside the iteration, while that iteration's host is alive, and not after the loop. The lookup returns an empty name for an index outside the build list, and the scene that exists before any load has index -1. I doubt that a frame ends in that state here, but if one does, its time goes under ms_no_scene, so it is not lost behind a counter with a blank suffix.

For the slowest frame I take the longest frame of each start and average those over the starts. A maximum over all iterations would grow with the iteration count and mostly show one scheduling hiccup. If two starts have longest frames of 2.8 and 3.2 ms, the counter reads 3.0. The scene figures are likewise sums divided by state.iterations(), the same divisor that the frames counter uses, so all the counters describe one average start.

The counter names carry the unit, as in ms_MainMenu, because the Unit setting of the benchmark applies to the time column and not to user counters. I derive the names from the scenes instead of writing a list of expected scenes, so a scene added to the start later appears without touching the benchmark. The benchmark's own name and its frames counter stay, so filters and comparisons that use them keep working. The file's opening comment has to mention the new figures, since it explains what is measured.

A start that never reaches the main menu breaks out before the summing, just as it already skips the frames sum, so a failed start does not enter the averages. There is little here to pin down with a unit test. The useful check when running it is that the scene figures add up to nearly the reported time, and that the slowest frame is not longer than the sum of the scene figures.

@@ -3,10 +3,14 @@
 // to the first frame of the main menu, with the consent scene's and the splash screen's waits
 // stepped through in simulated time (60 frames a second). Making the content (reading the JSON
 // data assets) happens before the first frame and is not part of it. Goal: at most 5 ms.
+// The counters tell where an average start spends that time: ms_<scene> is the wall time of the
+// scene's frames, ms_slowest_frame that of the longest single frame.
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,43 @@
 constexpr int kMostFrames = 60 * 60;
 
 bool InMainMenu() { return SceneManager::GetActiveScene().name == GlobalStringsContainer::MAINMENU; }
+
+/// One frame of a measured start: the build index of the scene active after it, and when it ended.
+struct FrameMark {
+  int scene = -1;
+  std::chrono::steady_clock::time_point end;
+};
+
+/// Where the time of the measured starts went. A frame counts for the scene that is active after
+/// it, so the frame that loads a scene (and tears down the one before) counts for the new scene.
+class StartupBreakdown {
+ public:
+  /// Adds one start. Call it while the start's host is alive: the scene names are the engine's.
+  void Add(std::chrono::steady_clock::time_point start, const std::vector<FrameMark>& marks) {
+    double slowest = 0.0;
+    auto begin = start;
+    for (const FrameMark& mark : marks) {
+      const double ms = std::chrono::duration<double, std::milli>(mark.end - begin).count();
+      std::string scene(SceneManager::GetSceneNameByBuildIndex(mark.scene));
+      if (scene.empty()) scene = "no_scene";
+      sceneMs_[scene] += ms;
+      if (ms > slowest) slowest = ms;
+      begin = mark.end;
+    }
+    slowestMs_ += slowest;
+  }
+
+  /// Writes the averages per start into the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    const double starts = static_cast<double>(state.iterations());
+    for (const auto& [scene, ms] : sceneMs_) state.counters["ms_" + scene] = benchmark::Counter(ms / starts);
+    state.counters["ms_slowest_frame"] = benchmark::Counter(slowestMs_ / starts);
+  }
+
+ private:
+  std::map<std::string, double> sceneMs_;
+  double slowestMs_ = 0.0;  // the sum of each start's longest frame
+};
 
 /// A data folder as a returning player has it: the bot answers the consent question on a
 /// first launch, the game reaches the main menu and quits, which writes the three save files.
@@ -53,6 +94,9 @@
     return;
   }
   double frames = 0.0;
+  StartupBreakdown breakdown;
+  std::vector<FrameMark> marks;
+  marks.reserve(kMostFrames);  // so that the timed loop does not allocate for them
   for (auto _ : state) {
     HostOptions options;
     options.dataDir = folder.string();
@@ -62,6 +106,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (stepped < kMostFrames && !InMainMenu()) {
       host.Frame();
+      marks.push_back({SceneManager::GetActiveScene().buildIndex, std::chrono::steady_clock::now()});
       ++stepped;
     }
     const auto stop = std::chrono::steady_clock::now();
@@ -71,7 +116,10 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     frames += stepped;
+    breakdown.Add(start, marks);
+    marks.clear();
   }
+  breakdown.Report(state);
   state.counters["frames"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
   fs::remove_all(folder);
 }
